A listener registered with AddPathListener for a path that has no block yet is meant to hear of that block's creation. It never does when the path turns out to be a table made implicitly as the parent of another block, or when it is the empty path and the root table is made later. Such listeners must be attached and told of the creation, just like those waiting for a block that is created directly. Creating a block should also stop getting slower with the number of unrelated paths being waited for, since loads create many blocks.

The contract in the header is clear: AddPathListener registers for the block at a path, or, while the block does not exist, waits for its creation, which is reported through OnPropertyCreated. The waiting registrations sit in impl_->pathListeners, a vector of path and listener pairs. Whether the contract holds therefore depends on every place that makes a block also looking into that vector.

Only one place does. GetOrCreate scans pathListeners after it has queued the new block, and calls AddListener for each pair whose path equals the new one. GetOrCreateParent, which makes the missing tables above a block, sets up path_, pool_, parent_, flags_ and refCount_, enters the table in impl_->blocks, queues it as created and tracks it, but it never consults pathListeners. GetRootTable does not either.

Take a listener that waits for "Cars" in an empty pool, followed by a creation of an int at "Cars.Car0". GetOrCreateParent makes the table "Cars" and leaves the waiting pair untouched. GetOrCreate then makes "Cars.Car0" and compares "Cars" with "Cars.Car0", which does not match. The table now exists, so as long as it lives GetOrCreate will not make it again, and the pair just stays in the vector. The listener hears neither of the table nor of its children.

This is easy to run into, because parents are normally made implicitly. Whether the listener works depends on whether somebody calls CreateTable for "Cars" before anything below it is created. Code that registers a listener has no control over that order, and the failure is silent.

The cause is that the two functions repeat the same sequence for a new block, and one copy lacks the last step. I could copy the scan into GetOrCreateParent, but then the sequence would exist twice in full and could drift apart again. I prefer one step in Impl, called Enter, which fills in the block, enters it in the map and under its parent, queues it as created and attaches the waiting listeners. Both functions then call it and keep only what differs between them.

The differences are small. GetOrCreate passes the stored creation flags plus the array flag, while an implied table passes 0, and Enter adds PropertyFlags::Created in both cases, so the flag words come out as they do today. The reference count starts at 1 in both functions already. GetOrCreate still queues the parent as merely changed afterwards, and TrackBlock stays with GetOrCreateParent, outside the shared step. I do not start queueing the grandparent for an implied table, since that would be a separate change in what gets queued.

Enter has to be a member of Impl, because a new private member of PropertyPool would need a declaration in the header. Impl is nested in PropertyPool, so it may call the private QueueChanged, and the friendship that the block classes grant to PropertyPool extends to its nested classes. The blocks' private fields and AddChild are therefore reachable from there.

The root needs its own treatment. It is not in impl_->blocks, has no parent, and GetRootTable makes it without queueing it. A listener waiting for the empty path is thus in the same position as the one waiting for "Cars". Queueing the root unconditionally would add one queued change to every pool, which a caller could notice through GetQueuedChangeCount. So GetRootTable attaches the waiting listeners and queues the creation only if there were any. The queue takes its own reference, so the root's count goes from 1 to 2 until the dispatch releases it.

The second weakness is the cost of the scan. Each block that GetOrCreate makes walks the whole vector, whether or not anyone waits for that path. With 200 waiting registrations and 1,000 new blocks, none of them matching, that is 200,000 path comparisons. Extending the same scan to implied tables would make it worse. Hence pathListeners becomes an unordered_map from PropertyPath to a vector of listeners, and the same load costs 1,000 lookups. PropertyPath already has a std::hash specialisation based on its handle and an equality operator, so it works as a key directly, and the key keeps the path's handle alive just as the pair does now.

I considered keying by the bare 32-bit handle in a FlatHashMap, as the blocks map does. That is safe for blocks because each block's own path_ holds the handle. A waiting path has no block, so nothing would stop the handle from being reused for another path. Using PropertyPath as the key avoids having to store the path separately.

With one vector per path, attaching becomes a move of that vector into listeners[block]. This is sound because the block has just been made, so nobody can have added a listener to it directly. It does require the vector to hold no duplicates, since AddListener no longer filters them at this point. AddPathListener therefore looks for the listener before it appends. Registering the same listener twice for "Queue.Value" gives two pairs today, which collapse into one when AddListener runs; now there is a single entry from the start, with the same result once the block exists. Listeners of one path keep the order in which they registered. AddPathListener also still puts the pool into the listener's pools_, so the attach step has nothing to do there.

RemoveListener with a null block is what a listener's destructor relies on, so it must clear the waiting side completely. It now applies the existing drop helper to each path's list and erases paths whose list becomes empty. Leaving empty lists would do no harm to notifications, but they would keep path handles alive, and an empty list for the empty path would make GetRootTable queue the root for nobody.

Callers who already wait for a path that is created directly should see no difference. What changes is that a listener for an implied table now gets its creation, and after that it should probably also hear of changes to the table's direct children, because the dispatch treats it like any other listener on that block. The rule that the wait ends with the first block stays as it is.

A test should wait for "Cars", create "Cars.Car0", dispatch, and expect OnPropertyCreated for the table. A deeper case should wait for both "A" and "A.B" and create "A.B.C", which covers the recursion. For the root, a listener on the empty path in a fresh pool should hear of it after GetRootTable and a dispatch, while a pool without such a listener should still report 0 queued changes after GetRootTable. Finally, a listener destroyed while it waits must not be called once the block is made, and one registered twice must be called once.

@@ -110,9 +110,11 @@
   std::vector<PropertyBlockBase*> queue;
 
   std::unordered_map<const PropertyBlockBase*, std::vector<PropertyListener*>> listeners;
-  // Listeners for paths that had no block when they asked. GetOrCreate moves them to the map above
-  // once it makes the block.
-  std::vector<std::pair<PropertyPath, PropertyListener*>> pathListeners;
+  // Listeners for paths that had no block when they asked, each once per path and in the order of
+  // asking. AttachWaiting moves them to the map above once the block is made. Keyed by the path
+  // itself and not by its bare handle: with no block there, the key alone keeps the handle from
+  // being reused.
+  std::unordered_map<PropertyPath, std::vector<PropertyListener*>> pathListeners;
   std::vector<PropertyCallObserver*> callObservers;
 
   // Links: for a linked block, its whole-value target and its element targets;
@@ -135,6 +137,37 @@
   // Stops TrackBlock during destruction, where it would otherwise create the resource handler
   // anew.
   bool destroying = false;
+
+  // Hands the listeners waiting for the new block's path over to the block and tells whether there
+  // were any. Their lists of pools need no change: AddPathListener has entered the pool there.
+  bool AttachWaiting(PropertyBlockBase* block) {
+    auto it = pathListeners.find(block->GetPath());
+    if (it == pathListeners.end()) return false;
+    // The block has just been made, so no listener was added to it directly yet.
+    listeners[block] = std::move(it->second);
+    pathListeners.erase(it);
+    return true;
+  }
+
+  // Puts a block fresh from MakeBlock into the pool, under a parent whose reference the caller has
+  // already taken. Asked-for blocks and the tables made on the way to them both come through here,
+  // so that a listener waiting for either is attached.
+  void Enter(PropertyPool* pool, PropertyBlockBase* block, const PropertyPath& path, PropertyBlockTable* parent,
+             uint32_t flags) {
+    block->path_ = path;
+    block->pool_ = pool;
+    block->parent_ = parent;
+    block->flags_ = flags | PropertyFlags::Created;
+    block->refCount_ = 1;  // the caller's, or that of the child a table is made for
+    // The map key is a bare handle. The block's own path_ keeps that handle from being reused
+    // while the entry exists.
+    blocks.emplace(path.GetHandle(), block);
+    parent->AddChild(block);
+    // Queued as created, so the listeners attached below get OnPropertyCreated at the next
+    // dispatch.
+    pool->QueueChanged(block, true);
+    AttachWaiting(block);
+  }
 
   // Undoes the target's side of a link and clears its LinkTarget flag with the last follower. The
   // caller updates the link record itself.
@@ -382,6 +415,9 @@
     root->refCount_ = 1;  // the pool's own
     root->flags_ = PropertyFlags::Created;
     impl_->root = root;
+    // The root's creation is queued only when a listener waits for the empty path; otherwise
+    // making it leaves the queue alone.
+    if (impl_->AttachWaiting(root)) QueueChanged(root, true);
   }
   return impl_->root;
 }
@@ -480,14 +516,7 @@
   PropertyBlockTable* grandParent = GetOrCreateParent(path.GetParent(), flags);
   if (!grandParent) return nullptr;
   PropertyBlockTable* table = MakeTable();
-  table->path_ = path;
-  table->pool_ = this;
-  table->parent_ = grandParent;
-  table->flags_ = PropertyFlags::Created;
-  table->refCount_ = 1;  // the child's
-  impl_->blocks.emplace(path.GetHandle(), table);
-  grandParent->AddChild(table);
-  QueueChanged(table, true);
+  impl_->Enter(this, table, path, grandParent, 0);
   TrackBlock(table);
   return table;
 }
@@ -548,31 +577,11 @@
       return nullptr;
     }
     block = MakeBlock(size, make, value);
-    block->path_ = path;
-    block->pool_ = this;
-    block->parent_ = parent;
-    block->flags_ = (flags & kStoredCreationFlags) | PropertyFlags::Created | (isArray ? PropertyFlags::Array : 0);
-    block->refCount_ = 1;
-    // The map key is a bare handle. The block's own path_ keeps that handle from being reused
-    // while the entry exists.
-    impl_->blocks.emplace(path.GetHandle(), block);
-    parent->AddChild(block);
+    impl_->Enter(this, block, path, parent,
+                 (flags & kStoredCreationFlags) | (isArray ? PropertyFlags::Array : 0));
     store = type != PROPERTY_TABLE;
-    QueueChanged(block, true);
     // The parent is queued as merely changed, as it gained a child.
     QueueChanged(parent, false);
-    // Listeners waiting for this path.
-    auto& waiting = impl_->pathListeners;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      if (it->first == path) {
-        // The block is already queued as created, so these listeners get OnPropertyCreated at the
-        // next dispatch.
-        AddListener(block, it->second);
-        it = waiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
   }
   if (block->HasFlags(PropertyFlags::Persistent)) {
     // The tables above a persistent block carry the flag too, up to but not including the root.
@@ -780,9 +789,15 @@
   }
   for (auto& entry : impl_->listeners) drop(entry.second);
   auto& waiting = impl_->pathListeners;
-  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                               [listener](const auto& entry) { return entry.second == listener; }),
-                waiting.end());
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    drop(it->second);
+    // A path nobody waits for any more goes, and with it the hold on its handle.
+    if (it->second.empty()) {
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void PropertyPool::AddPathListener(const PropertyPath& path, PropertyListener* listener) {
@@ -793,7 +808,9 @@
     AddListener(block, listener);
     return;
   }
-  impl_->pathListeners.emplace_back(path, listener);
+  // Entered once per path, because AttachWaiting hands the list to the block as it is.
+  auto& list = impl_->pathListeners[path];
+  if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
   if (!listener->pools_.Contains(this)) listener->pools_.PushBack(this);
 }
 
